MakeDirectories and CreatePathFolders only recognise backslashes between folders. A path written with forward slashes gets no parent folders, and CreatePathFolders still reports success. Both should accept '/' as well as '\', mixed or alone, so such paths get their missing folders.

Both functions walk the path and treat only '\\' as the end of a folder name. The platform's file calls take '/' as a separator too, so "C:/a/b" is a perfectly usable path, but these loops see it as one component. The two functions then go wrong differently. MakeDirectories goes straight to its final EnsureFolder on the whole text, which fails when the parent is missing. CreatePathFolders skips every character and returns TRUE with no folder made, which is worse, because the caller only finds out when it later tries to use the file.

Take "C:/a/f.txt" with "C:/a" missing. CreatePathFolders currently returns TRUE and creates nothing. With '/' recognised, the prefix "C:" is skipped as a drive, "C:/a" is created, and "f.txt" is still left alone. For MakeDirectories("C:/a/b") the present result is FALSE; afterwards "C:/a" is made first and the whole path last. A mixed path such as "C:/a/b\f.txt" currently makes CreatePathFolders try "C:/a/b" before "C:/a" exists, so it fails; afterwards the prefixes come in the right order.

I put the test for either slash in one small predicate that both loops share, so they cannot drift apart. I don't want to widen the separator rule of the file name helpers instead: they are documented as cutting at '\' or ':', and ':' must not end a folder here. Rewriting '/' to '\\' in the copied text would also work, but the calls accept either character, so there is no need to alter the text.

Paths with only backslashes yield the same prefixes as before. A leading '/' gives an empty prefix, which is skipped just as for a leading '\\'. One visible difference is that CreatePathFolders can now return FALSE for a '/' path whose folder cannot be created, where it used to claim success. Tests should pin down a '/' path and a mixed path for both functions, and check that CreatePathFolders does not turn the last component into a folder.

@@ -23,6 +23,10 @@
     if (IsSeparator(path[i])) last = i;
   return last;
 }
+
+// Whether the character ends a folder name when folders are created. The system's calls take '/' as
+// well as '\', so both count here; ':' does not, and the cutting functions keep to IsSeparator.
+bool IsFolderEnd(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveOnly(const std::string& prefix) { return prefix.size() == 2 && prefix[1] == ':'; }
 
@@ -93,10 +97,10 @@
 BOOL MakeDirectories(const char* path) {
   if (!path || !*path) return FALSE;
   const std::string copy(path, strnlen(path, MAX_PATH - 1));
-  // Each prefix before a backslash is made first, since a folder can only be created inside an
-  // existing one: "C:\a\b" makes "C:\a", then the whole path.
+  // Each prefix before a slash of either kind is made first, since a folder can only be created
+  // inside an existing one: "C:\a\b" makes "C:\a", then the whole path, and "C:/a/b" likewise.
   for (size_t i = 0; i < copy.size(); ++i)
-    if (copy[i] == '\\' && !EnsureFolder(copy.substr(0, i))) return FALSE;
+    if (IsFolderEnd(copy[i]) && !EnsureFolder(copy.substr(0, i))) return FALSE;
   return EnsureFolder(copy);
 }
 
@@ -104,9 +108,9 @@
   if (!path || !*path) return FALSE;
   const std::string copy(path, strnlen(path, MAX_PATH - 1));
   for (size_t i = 0; i < copy.size(); ++i) {
-    // Only text in front of a backslash becomes a folder, so "C:\a\f.txt" creates "C:\a" and
-    // leaves the file name alone.
-    if (copy[i] != '\\') continue;
+    // Only text in front of a slash of either kind becomes a folder, so "C:\a\f.txt" creates
+    // "C:\a", "C:/a/f.txt" creates "C:/a", and the file name is left alone.
+    if (!IsFolderEnd(copy[i])) continue;
     const std::string prefix = copy.substr(0, i);
     if (prefix.empty() || IsDriveOnly(prefix) || DirectoryExists(prefix.c_str())) continue;
     if (!CreateDirectoryA(prefix.c_str(), nullptr)) return FALSE;
